This benchmark times divided panes only while the whole window is resized. The other common layout change, a user dragging a divider so that one neighbour gains what the other loses, is neither timed nor checked here. Please also measure a divider drag step on the same 200-pane content, separately for the row and for the column inside it, as additional benchmarks in the same program. Before timing, confirm that each divider of the measured pane can travel to both ends and back, lands where it was put and changes only its two neighbours. Leave the resize benchmark as it is.

The file times one thing: `Divided_WindowResizeStep`, which its opening comment describes as a window shrinking and growing by turns. A resize reaches the divided panes from outside, because the interior changes and they must fit their divisions into it again. A divider drag starts inside instead. The interior stays as it is, and space passes from one division to its neighbour. If that path becomes slow or wrong, the single registered benchmark shows nothing, although dragging is the reason dividers exist.

The public interface of `ADividedPane` already offers what I need. `GetDividerPos` and `SetDividerPos` read and move a divider, `GetDividerLimits` says how far it may go while both neighbours keep their minimum sizes, and `GetDivisionSize` gives the result along the layout axis. I can therefore drive the layout directly. Synthesising mouse events would add event handling to the measurement, and I want the cost of the layout step only.

I measure both divided panes because they do different work. `DividedScene::divided` holds the row first and the column second. Moving the row's first divider resizes the bin and the inspector column, so the nested divided pane has to follow. Moving the column's divider resizes only two plain divisions full of rows. One averaged number would hide that difference, so the benchmark takes an argument named `pane` that indexes `divided`, and it is registered with 0 and 1. Since the order of that vector now carries meaning, I state it in a comment at the member.

The timed loop must do real work in every iteration. Setting the same position repeatedly could probably be answered early without any layout, so I alternate between two stops, `home + kDragStep` and `home`, with the same `k ^= 1` toggle that the resize loop uses. I choose 16 pixels for `kDragStep`: a drag delivers small moves, and the value is still large enough that every step really changes the sizes of both neighbours.

This file's habit is to verify the layout before timing it, and the drag needs more than the existing check. According to the opening comment, that check confirms that the divisions tile their interiors and that every row spans its division. A `SetDividerPos` that did nothing at all would pass it, because the old layout also tiles. So would one that took the space from the wrong division, and in both cases the benchmark would report a time for the wrong work.

`CheckDrag` closes that hole. It records the size of every division, adds the delta to the one before the divider and subtracts it from the one after, moves the divider, and then compares the position and all the sizes. Comparing all of them matters in the row, which has a third division that must not change. At the end it calls `Check`, so tiling and row widths are confirmed for both divided panes after each move, including the column when the row's divider pushes it.

`CheckTravel` picks the moves. For each divider of the pane it asks for the limits, then goes to the lower end and back, to the upper end and back, and one `kDragStep` out and back. Each outward move is undone, so the next divider starts from the original layout and `home` is the original position when timing begins. The ends deserve the effort because there one neighbour stands at its minimum, where an off-by-one error is most likely.

Take as an example two neighbours of 600 pixels each, with minimum sizes 80 and 120. The limits are then -520 and 480. The move by -520 must give 80 and 1120, and the move by 480 must give 1080 and 120. The timed step alternates between 616 and 584 on the one hand and 600 and 600 on the other. With the present lines none of these sizes ever arises from a drag, because nothing here moves a divider.

I deliberately do not ask for a position beyond the limits. The declaration says that `SetDividerPos` keeps both neighbours at their minimum sizes, but it does not say whether an excessive request stops at the limit or is refused. A benchmark is the wrong place to settle that, so every requested delta lies within what `GetDividerLimits` allows. If there is less than `kDragStep` of room, the benchmark skips with a message, since the timed step would otherwise ask for too much.

The new function opens its window and builds its content the same way as the resize benchmark, which repeats a few lines of setup. I considered moving that setup into a shared helper, but it would mean rewriting the body of the existing benchmark to save very little. Leaving that body untouched keeps its measurement comparable with earlier numbers. `Build` and `Check`, where the real substance lies, are shared already.

For anyone running the program, the visible difference is two more entries, with `pane:0` and `pane:1` in their names, next to the resize entry, whose name and registration stay the same. They use milliseconds and report the `panes` counter as the resize entry does, so the lines can be read side by side. The opening comment has to describe both kinds of step and the stronger check, because it now introduces more than a resize.

@@ -1,10 +1,12 @@
-// One resize step of a window whose content is divided panes holding 200
-// panes: a row of three divisions (a bin, an inspector column of two
-// divisions, a viewer), every division filled with rows that stretch with
-// it. Headless, 1920x1080 content, shrinking and growing by turns.
+// One resize step of a window, and one drag step of a divider in it, where
+// the content is divided panes holding 200 panes: a row of three divisions
+// (a bin, an inspector column of two divisions, a viewer), every division
+// filled with rows that stretch with it. Headless, 1920x1080 content, the
+// window shrinking and growing, the divider moving out and back, by turns.
 //
 // Checked before timing: after each step the divisions of both divided panes
-// tile their interiors exactly and every row spans its division.
+// tile their interiors exactly and every row spans its division. A dragged
+// divider also stands where it was put, and only its two neighbours change.
 #include "ADividedPane.h"
 #include "AWindow.h"
 #include "SceneSupport.h"
@@ -18,9 +20,10 @@
 
 constexpr SInt16 S = kPaneDontCare;
 constexpr KsRGBColor kGrey = {0xC000, 0xC000, 0xC000};
+constexpr SInt32 kDragStep = 16; // pixels a divider moves in one timed step
 
 struct DividedScene {
-    std::vector<ADividedPane*> divided;
+    std::vector<ADividedPane*> divided; // the row, then the column inside it
     std::vector<APane*> rows;
     long panes = 0;
 };
@@ -70,6 +73,36 @@
     return {};
 }
 
+// Moves divider `index` by `delta`, which its limits must allow.
+std::string CheckDrag(const DividedScene& s, ADividedPane* dp, UInt16 index, SInt32 delta) {
+    std::vector<SInt32> want;
+    for (UInt16 i = 0; i < dp->GetDivisionCount(); ++i) want.push_back(dp->GetDivisionSize(i));
+    want[index] += delta;
+    want[index + 1] -= delta;
+    const SInt32 pos = dp->GetDividerPos(index) + delta;
+    dp->SetDividerPos(index, pos);
+    if (dp->GetDividerPos(index) != pos) return "the divider is not where it was put";
+    for (UInt16 i = 0; i < dp->GetDivisionCount(); ++i)
+        if (dp->GetDivisionSize(i) != want[i]) return "a division has the wrong size after a drag";
+    return Check(s);
+}
+
+// Moves every divider of `dp` to both ends of its travel and one step out,
+// and back each time: the layout ends as it began.
+std::string CheckTravel(const DividedScene& s, ADividedPane* dp) {
+    for (UInt16 d = 0; d + 1 < dp->GetDivisionCount(); ++d) {
+        SInt32 lo = 0, hi = 0;
+        dp->GetDividerLimits(d, &lo, &hi);
+        if (hi < kDragStep) return "a divider has no room to move";
+        const SInt32 moves[] = {lo, -lo, hi, -hi, kDragStep, -kDragStep};
+        for (SInt32 delta : moves) {
+            const std::string bad = CheckDrag(s, dp, d, delta);
+            if (!bad.empty()) return bad;
+        }
+    }
+    return {};
+}
+
 void Divided_WindowResizeStep(benchmark::State& state) {
     SceneDesk desk;
     std::string error;
@@ -96,6 +129,34 @@
 }
 BENCHMARK(Divided_WindowResizeStep)->Unit(benchmark::kMillisecond);
 
+// The argument is the index in DividedScene::divided of the pane whose first
+// divider moves.
+void Divided_DividerDragStep(benchmark::State& state) {
+    SceneDesk desk;
+    std::string error;
+    SceneWindow sw = OpenSceneWindow(Scene{}, &error);
+    if (!sw.window) return state.SkipWithError(error.c_str());
+    const DividedScene scene = Build(sw.window->GetMainPane());
+    if (scene.panes < 200) return state.SkipWithError("fewer than 200 panes");
+    ADividedPane* dp = scene.divided[std::size_t(state.range(0))];
+    std::string bad = Check(scene);
+    if (bad.empty()) bad = CheckTravel(scene, dp);
+    if (!bad.empty()) return state.SkipWithError(bad.c_str());
+    const SInt32 home = dp->GetDividerPos(0);
+    const SInt32 stops[2] = {home + kDragStep, home};
+    int k = 0;
+    for (auto _ : state) {
+        dp->SetDividerPos(0, stops[k]);
+        k ^= 1;
+    }
+    state.counters["panes"] = double(scene.panes);
+}
+BENCHMARK(Divided_DividerDragStep)
+    ->ArgName("pane")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
